Waits for the output's notifications give up after a fixed ten seconds. A machine that loads a large SoundFont slowly may need longer, while a test rig may want less. Let users set this limit in milliseconds through the environment variable MIDIGEN_WAIT_LIMIT_MS, keeping ten seconds otherwise.

The limit is the compile-time constant WaitLimitMs, 10000, and the wait uses it twice: as the QDeadlineTimer's time, and divided by ten as the interval of the wakeUp timer that bounds each sleep. The comment beside it says that every awaited notification arrives at once. That is too strong for Open, because the first request of a program also waits for the built-in synthesizer to load and its sound server to answer. If that takes more than ten seconds, the wait gives up on a stream that would have opened, and the play request is then probably refused with mgNoOutput. Only a rebuild can change the limit today.

I prefer an environment variable to a setter. The right limit depends on the machine and not on the component, and a setter would enlarge the public interface of TMidiGen for something few programs need. Raising the constant instead would make everyone wait longer when a notification really is lost. I read the variable at the start of each wait, so a program or a test can set it with qputenv before a request, and the cost is negligible beside a wait that handles events.

Only a positive integer counts. An unset variable, text such as "10s", zero or a negative number gives the default of 10000. Small values need care in the second use: with a limit of 5, the division by ten gives 0, and a zero-interval timer would make the loop spin instead of sleeping. The interval therefore gets a lower bound of 1 ms. A very short limit can also end a healthy stream, which is the user's choice.

With the variable at 30000, the deadline is 10000 ms and the wake-up interval 1000 ms today; they become 30000 and 3000. Unset, both stay at 10000 and 1000. A test should use an output that never posts Open, set the limit to 200, and check that the request returns false well before ten seconds. A second case should check that an invalid value leaves the default in force.

@@ -64,10 +64,19 @@
 // one tick is 10 ms.
 constexpr int TimeDivision = 50;
 
-// A wait for a notification gives up after this long and ends the stream itself. Every
-// notification awaited is posted by the call that causes it, so it arrives at once; the bound
-// only keeps a fault elsewhere from hanging the program.
-constexpr int WaitLimitMs = 10000;
+// A wait for a notification gives up after this long and ends the stream itself, so that a
+// fault elsewhere cannot hang the program. Most notifications arrive at once; the first Open
+// also waits for the built-in synthesizer to load, which a slow machine may draw out.
+constexpr int DefaultWaitLimitMs = 10000;
+
+// The limit of a wait that begins now: the environment variable MIDIGEN_WAIT_LIMIT_MS when it
+// holds a positive integer (milliseconds), else the default.
+int waitLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("MIDIGEN_WAIT_LIMIT_MS", &isNumber);
+    return isNumber && limit > 0 ? limit : DefaultWaitLimitMs;
+}
 
 using midiout::Notification;
 
@@ -99,9 +108,10 @@
     // output once what causes it has happened; the deadline only keeps a fault elsewhere from
     // hanging the program.
     if (onApplicationThread()) {
-        const QDeadlineTimer deadline(WaitLimitMs);
+        const int limit = waitLimitMs();
+        const QDeadlineTimer deadline(limit);
         QTimer wakeUp; // bounds each sleep, so that the deadline is seen
-        wakeUp.start(WaitLimitMs / 10);
+        wakeUp.start(qMax(1, limit / 10)); // an interval of 0 would never let it sleep
         while (!done() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         if (done())
